The broken-module tests stop once a deliberate fault has been reported. For each fault in the table, they count the findings that match, but they do not check that the case a finding names brings the fault back when its text is parsed and run alone. The case ids of the crash and the hang are never taken through their text either. Users rely on that text to reproduce a problem, so a report whose case shows nothing is nearly worthless. Please cover this for the table, for the crash and the hang, and once through `validate --case`.

The table test validates each broken module and asks one thing of the result: that `Matching` is greater than zero. The plug-in itself must then give zero. So the test proves that the fault is noticed somewhere in the scenario and its sweep, but it drops the `CaseId` that every `Finding` carries. If that id named the wrong call number or the wrong status, the count would be the same and the test would still pass.

That id is what a user works with. The program documents its text as something to hand back to `kestrow validate --case`, in forms such as `NAME/fail:Suite.Operation#N=STATUS`. `FormatCaseId` and `ParseCaseId` are the two halves of that promise, so a useful test goes through both and then runs what comes out.

I put the rerun inside the existing loop of the table test. A separate test over `kBroken` would have to validate every broken module a second time just to get the findings, and the comments here already worry about the cost of cases under Wine. The loop has the summary in hand, so the rerun costs one extra case per row.

For each row I take the first matching finding. Running all of them again would repeat much of the sweep and mostly teach the same thing. One finding per row still covers a good mix of ids, because some faults probably show in a plain scenario while others need a failed call. The crash after a failed Get, for instance, should carry an id with a fault in it.

The rerun goes through `MakeIsolatedExecutor`, not the in-process executor. At least one row kills the process that loads it, and an in-process rerun would take the whole test program down. The executor is fresh for each rerun, so the case runs alone and cannot lean on anything an earlier case left in a worker. That is the situation a user is in when pasting a single id.

The timeout needs care. `Validate` uses 20 seconds, and a rerun with a shorter limit could turn a slow case into a hang that the validation never saw. I name the number `kTimeoutSeconds` and use it in both places. The value stays 20, so the validations behave as they do now.

The rerun also has to judge a violation by the same rule as the sweep. `Matching` compares with a plain `find`, while the crash and hang test uses `MentionsOneOf`, which accepts alternatives separated by `|`. Take the message "runtime error: load of null pointer" and the expectation "SEGV|load of null pointer". `MentionsOneOf` finds the second alternative and answers true. The plain `find` in `Matching` looks for the whole text including the bar and answers false.

I therefore move `MentionsOneOf` above `Matching` unchanged and build `IsFault` on it, which compares the check name and then the message. `Matching`, `FirstMatching` and `Shows` all use it. For an expectation without a bar, such as "returned -1703 added a history state", `MentionsOneOf` searches for the entire text once and stops, so the answer is the same as that of `find`.

The parsing step lives in `FromText`. It expects `ParseCaseId` to succeed, shows the parser's own error if it does not, and expects the parsed case to format to the same text. Comparing texts is the practical choice because `CaseId` and `Fault` have no equality operator. If parsing fails, `ExpectShownAgain` returns after the failure is recorded, so the other rows still run.

The crash and hang test builds its ids with `CaseId::ForScenario` and `Fault::FailCall`, so no text is involved at present. I add the literal text of each id to `Stopped`. For a first failed call of `ActionControl.Get` with status -1 on `relative-px`, that is `relative-px/fail:ActionControl.Get#1=-1`. The hang row has `relative-px/fail:ActionControl.Play#2=-1`. These literals matter: a round trip alone would accept a formatter and a parser that are wrong in the same way, whereas a fixed text pins the documented form.

After the two healthy cases in that test, I execute the case read from the text on the same executor. It must again give exactly one violation, of the expected kind, with `faultFired` set. This also shows that the executor survives stopping a module for a second time, after a replacement worker has served ordinary cases. The hang limit there is 1 second, so the extra hang adds about that much.

The last piece is the command itself, since a shell stands between the user and the parser, and these ids can contain `#`, `=` and, for withheld suites, spaces. I validate the module that skips a free on `relative-mm`, quote the id of its finding with `Quote`, and pass it to `validate --case`. The exit status must be 1 and the output must hold both the `[handles]` violation and the message. I choose a handle fault over the crash for this, because whether `--case` isolates a module that dies in the middle of a case still has to be checked.

The plug-in needs a control only for the command. In the table test, its own validation of the same scenarios already has to give zero matches. For the command I expect only that the plug-in's output lacks the message about the descriptor that is never freed. I do not assert its exit status there, since that would claim more about the chosen case than this test is about.

Failures should be readable without a debugger. A rerun that does not show its fault names the module, the case text and the expected check and message, and then `Listed` prints the violations that did appear, or says that there were none. That separates a case that reproduces nothing from one that reproduces something else, and the two point to different mistakes.

@@ -1,14 +1,18 @@
 // The validator finds real faults: each variant of the plug-in carries one
 // deliberate fault, and the validation of the scenarios that reach it must
-// report it, while the same validation of the plug-in itself does not.
+// report it, while the same validation of the plug-in itself does not. The
+// case a finding names, passed back as text, must show the fault again.
 #include "CommandRunner.h"
 #include "validate/CaseExecutor.h"
+#include "validate/CaseId.h"
 #include "validate/Validator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace kestrow::validate {
 namespace {
@@ -36,13 +40,81 @@
     {KESTROW_BROKEN_HIDES_FAILURE_FROM_HISTORY, {"relative-refused"}, "history", "returned -1703 added a history state"},
 };
 
+// A case that runs longer is a hang, in a validation and when run again alone.
+constexpr int kTimeoutSeconds = 20;
+
+// Whether `text` holds one of the '|'-separated alternatives.
+bool MentionsOneOf(const std::string& text, const std::string& alternatives)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = alternatives.find('|', start);
+        if (text.find(alternatives.substr(start, bar - start)) != std::string::npos) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
+}
+
+// Whether the violation was found by `check` and its message holds
+// `message`, or one of its alternatives.
+bool IsFault(const Violation& violation, const std::string& check, const std::string& message)
+{
+    return violation.check == check && MentionsOneOf(violation.message, message);
+}
+
+bool Shows(const std::vector<Violation>& violations, const std::string& check, const std::string& message)
+{
+    for (const Violation& violation : violations)
+        if (IsFault(violation, check, message)) return true;
+    return false;
+}
+
 size_t Matching(const Summary& summary, const BrokenModule& broken)
 {
     size_t count = 0;
     for (const auto& finding : summary.findings)
-        if (finding.violation.check == broken.check && finding.violation.message.find(broken.message) != std::string::npos)
-            ++count;
+        if (IsFault(finding.violation, broken.check, broken.message)) ++count;
     return count;
+}
+
+// The first finding that is the module's deliberate fault, or null.
+const Finding* FirstMatching(const Summary& summary, const BrokenModule& broken)
+{
+    for (const Finding& finding : summary.findings)
+        if (IsFault(finding.violation, broken.check, broken.message)) return &finding;
+    return nullptr;
+}
+
+// The violations one to a line, for the message of a check that fails.
+std::string Listed(const std::vector<Violation>& violations)
+{
+    std::string text;
+    for (const Violation& violation : violations) text += "\n  [" + violation.check + "] " + violation.message;
+    return text.empty() ? "\n  no violation" : text;
+}
+
+// The case a user names with `text`; it must read, and print as the same text.
+std::optional<CaseId> FromText(const std::string& text)
+{
+    std::string error;
+    const std::optional<CaseId> id = ParseCaseId(text, error);
+    EXPECT_TRUE(id.has_value()) << text << ": " << error;
+    if (id) {
+        EXPECT_EQ(FormatCaseId(*id), text);
+    }
+    return id;
+}
+
+// Runs the finding's case alone, from its text: the fault must show again.
+void ExpectShownAgain(const BrokenModule& broken, const Finding& finding)
+{
+    const std::string text = FormatCaseId(finding.id);
+    const std::optional<CaseId> id = FromText(text);
+    if (!id) return;
+    const CaseResult again = MakeIsolatedExecutor(broken.path, kTimeoutSeconds)->Execute(*id);
+    EXPECT_TRUE(Shows(again.violations, broken.check, broken.message))
+        << broken.path << ": " << text << " run again: no [" << broken.check << "] " << broken.message
+        << ", but" << Listed(again.violations);
 }
 
 // Under Wine each case takes tens of milliseconds: there the sweep fails
@@ -59,7 +131,7 @@
     options.modulePath = module;
     options.scenarios = scenarios;
     options.runs = 0;
-    options.timeoutSeconds = 20;
+    options.timeoutSeconds = kTimeoutSeconds;
     options.quick = kQuickSweep;
     return validate::Validate(options);
 }
@@ -69,6 +141,7 @@
     for (const BrokenModule& broken : kBroken) {
         const Summary found = Validate(broken.path, broken.scenarios);
         EXPECT_GT(Matching(found, broken), 0u) << broken.path << ": no [" << broken.check << "] " << broken.message;
+        if (const Finding* finding = FirstMatching(found, broken)) ExpectShownAgain(broken, *finding);
         const Summary plugin = Validate(KESTROW_PLUGIN_MODULE, broken.scenarios);
         EXPECT_EQ(Matching(plugin, broken), 0u) << "the plug-in itself: [" << broken.check << "] " << broken.message;
     }
@@ -84,35 +157,26 @@
 const char* const kNullRead = "SEGV|load of null pointer";
 #endif
 
-// Whether `text` holds one of the '|'-separated alternatives.
-bool MentionsOneOf(const std::string& text, const std::string& alternatives)
-{
-    size_t start = 0;
-    for (;;) {
-        const size_t bar = alternatives.find('|', start);
-        if (text.find(alternatives.substr(start, bar - start)) != std::string::npos) return true;
-        if (bar == std::string::npos) return false;
-        start = bar + 1;
-    }
-}
-
 // A module that dies in a case is reported as crashing; one that never
 // returns is stopped after the timeout and reported as hanging. Either way
-// the validation goes on: the next cases run in a fresh worker.
+// the validation goes on: the next cases run in a fresh worker, and the same
+// case read from its text stops the module again.
 TEST(BrokenModules, ACrashOrAHangIsReportedAndTheValidationGoesOn)
 {
     struct Stopped {
         const char* module;
         CaseId id;
+        const char* text;  // the same case as --case takes it
         const char* check;
         const char* message;  // part of the violation's message, or alternatives separated by |
     };
     const Stopped cases[] = {
         {KESTROW_BROKEN_CRASHES_AFTER_FAILED_GET,
-         CaseId::ForScenario("relative-px", Fault::FailCall("ActionControl.Get", 1, -1)), "crash", kNullRead},
+         CaseId::ForScenario("relative-px", Fault::FailCall("ActionControl.Get", 1, -1)),
+         "relative-px/fail:ActionControl.Get#1=-1", "crash", kNullRead},
         {KESTROW_BROKEN_HANGS_AFTER_REFUSED_PLAY,
-         CaseId::ForScenario("relative-px", Fault::FailCall("ActionControl.Play", 2, -1)), "hang",
-         "did not return within 1 seconds"},
+         CaseId::ForScenario("relative-px", Fault::FailCall("ActionControl.Play", 2, -1)),
+         "relative-px/fail:ActionControl.Play#2=-1", "hang", "did not return within 1 seconds"},
     };
     for (const Stopped& c : cases) {
         const auto executor = MakeIsolatedExecutor(c.module, 1);
@@ -127,6 +191,13 @@
             EXPECT_TRUE(next.violations.empty()) << c.module << ": " << next.violations.front().message;
             EXPECT_EQ(next.runs, 1u) << c.module;
         }
+        EXPECT_EQ(FormatCaseId(c.id), c.text);
+        const std::optional<CaseId> typed = FromText(c.text);
+        ASSERT_TRUE(typed.has_value()) << c.text;
+        const CaseResult repeated = executor->Execute(*typed);
+        EXPECT_EQ(repeated.violations.size(), 1u) << c.text << Listed(repeated.violations);
+        EXPECT_TRUE(Shows(repeated.violations, c.check, c.message)) << c.text << Listed(repeated.violations);
+        EXPECT_TRUE(repeated.faultFired) << c.text;
     }
 }
 
@@ -161,6 +232,25 @@
     const Outcome plugin = RunCommand(common + " --module " + Quote(KESTROW_PLUGIN_MODULE));
     EXPECT_EQ(plugin.exit, 0) << plugin.out;
     EXPECT_NE(plugin.out.find("violations       0"), std::string::npos) << plugin.out;
+}
+
+// The case of a finding, passed to --case through the shell, shows the
+// finding's violation; the plug-in itself does not show it there.
+TEST(BrokenModules, ACasePassedToTheCommandShowsItsViolation)
+{
+    const BrokenModule skipsFree{KESTROW_BROKEN_SKIPS_FREE, {"relative-mm"}, "handles",
+                                 "descriptor made by the module and never freed"};
+    const Summary found = Validate(skipsFree.path, skipsFree.scenarios);
+    const Finding* finding = FirstMatching(found, skipsFree);
+    ASSERT_NE(finding, nullptr);
+    const std::string arguments = " validate --case " + Quote(FormatCaseId(finding->id)) + " --module ";
+    const Outcome broken = RunCommand(arguments + Quote(skipsFree.path));
+    EXPECT_EQ(broken.exit, 1) << arguments << "\n" << broken.out;
+    EXPECT_NE(broken.out.find("violation [handles] "), std::string::npos) << arguments << "\n" << broken.out;
+    EXPECT_NE(broken.out.find(skipsFree.message), std::string::npos) << arguments << "\n" << broken.out;
+
+    const Outcome plugin = RunCommand(arguments + Quote(KESTROW_PLUGIN_MODULE));
+    EXPECT_EQ(plugin.out.find(skipsFree.message), std::string::npos) << arguments << "\n" << plugin.out;
 }
 
 // A module whose initialisers crash is reported once, as a crash of the load
